The expression tests check the value an expression gives, but not what a parsed expression says about itself. `Fields()` and `TotalsRead()` could list wrong positions, or list them in the wrong order, and no test here would notice. The tests also parse the text again for each value they check, so none shows that one parsed expression can serve several rows. Please cover both: the lists must match what evaluation asks the scope for, field order must follow the text, and a row without a result must not affect later rows.

The `Eval` helper parses a text, evaluates the result once and returns only the `ExprValue`. The parsed `Expression` is gone as soon as the helper returns, so a test that goes through it can judge nothing but the value. The arithmetic test works this way: it calls `Eval(text, scope)`, requires a double and compares it with the expected number.

An `Expression` offers more than a value. Its header declares `Fields()` as the fields the expression reads, in the order they appear, and `TotalsRead()` as the fields whose report totals it reads through `total()`. Code that prepares totals or computed fields probably depends on these lists, and a wrong list there would cause a missing or stale figure rather than an exception.

A small example shows the gap. Take `Valor / Qtde` with `Qtde` at 4 and `Valor` at 10. Today a test can establish that the value is 2.5. If `Fields()` returned positions 0 and 1 instead of 1 and 0, or returned an empty vector, the value would still be 2.5 and the test would pass. With the new cases, this text must list exactly 1 and then 0, so both mistakes fail.

Literal expected lists are one way to pin this down, and I want a few of them. On their own, though, they only compare the list with my reading of the text. The stronger property is that the list agrees with what `Evaluate` really asks for. `Scope` is the right place to observe that, because field and total reads go through its `Field` and `ReportTotal` accessors, which at present simply return a slot or, for totals that are not set, a null.

I therefore let `Scope` note each position it is asked for, in one set for fields and one for totals. The accessors are const because `ExpressionScope` declares them so, which means the sets have to be mutable. `ReportTotal` notes the position before it looks at whether any totals are set, so a request is recorded even when the answer is null. The values that both accessors return stay the same.

I choose sets over vectors for the observed reads. The order in which `Evaluate` visits operands is not promised anywhere I know of, and neither is the number of times it asks for the same slot. Comparing sequences would turn such details into requirements. Converting the listed positions to a set inside `ExpectReadsWhatItLists` keeps the comparison to the point that matters: the same fields and the same totals, with none missing and none extra.

That check fits directly into the loop of the arithmetic test. Each text there must already produce a double, so every operand has to be available and the evaluation should reach all of them. The loop now keeps the parsed expression, clears the notes with `ForgetReads()`, evaluates, and compares the reads with the lists before it checks the value. Clearing matters because one scope serves the whole table, and reads left over from an earlier text would otherwise be blamed on a later one.

I do not apply the same equality to expressions that give nothing. An evaluator may reasonably stop at the first null operand and never ask for the second, while `Fields()` still lists both. Demanding equality there would forbid a harmless shortcut. For the same reason, the row test compares reads with lists only on rows that give a number.

Order gets its own test, because the set comparison deliberately ignores it. `Valor / Qtde` must list 1 and 0, `Qtde - Valor` must list 0 and 1, and the parenthesised `2 * (Valor - Qtde)` must again follow the text. `@Dias * Valor` is the useful odd case: the formula `Dias` has position 0, the same number as the field `Qtde`, so a mix-up between the two resolvers would show as an extra 0. Expressions without any field must list none, and none of these texts may list a total.

For totals I compare sets again, since the header promises text order only for `Fields()`. `total(Valor)` must list 1, `total(Qtde) * 2` must list 0, and a quotient of both totals must list both, with the scope asked for the same positions. I make no separate statement about whether `Fields()` also contains a field that occurs only inside `total()`. The header's wording can be read either way, and a test should not settle that by accident.

The remaining gap is reuse. A report presumably parses an expression once and evaluates it for each row, while `Eval` parses anew on every call. The new row test parses `Valor / Qtde * rownumber()` once and then moves a single scope through five rows. Row 1 has 50 over 10 and gives 5, row 3 has 10 over 4 and gives 2.5 times 3, which is 7.5, and row 5 has 6 over 2 and gives 3 times 5, which is 15.

Rows 2 and 4 sit between those on purpose. Row 2 divides by a zero `Qtde` and row 4 has a null `Valor`, so both must give monostate. If an evaluation left any state in the expression, whether a remembered value or a remembered failure, the row after it would come out wrong. All the quotients and products are exact in binary floating point, so a mismatch cannot be a rounding effect.

`Eval` itself stays as it is, because a caller that needs only the value still reads best with it. The standard `<set>` header is the one new include. The comment at the top of the tests describes what is checked, so it has to mention the recorded reads as well. The expected results rest on the header's contract and ordinary arithmetic, so the program should need no change for them.

@@ -3,11 +3,14 @@
  * the FieldIndex and FormulaIndex lookups into positions. Evaluate later reads those positions
  * back from the scope, so the lookups and the scope's vectors must agree. Results are checked as
  * doubles. Null inputs and division by zero must give monostate. Unreadable text must throw
- * host::LayoutError naming the culprit.
+ * host::LayoutError naming the culprit. The scope also notes which fields and totals Evaluate
+ * asks for, to compare them with what Fields() and TotalsRead() list.
  */
 #include "engine/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/errors.h"
 #include "tests/engine/test_support.h"
@@ -23,9 +26,20 @@
   std::vector<ExprValue> formulas;
   std::vector<ExprValue> totals;
   int64_t row = 0;
-  ExprValue Field(size_t i) const override { return fields[i]; }
+  // The positions asked for since the last ForgetReads(). Mutable, as the accessors are const.
+  mutable std::set<size_t> fieldsRead;
+  mutable std::set<size_t> totalsRead;
+  void ForgetReads() {
+    fieldsRead.clear();
+    totalsRead.clear();
+  }
+  ExprValue Field(size_t i) const override {
+    fieldsRead.insert(i);
+    return fields[i];
+  }
   // When no totals are set, total() reads as null instead of indexing an empty vector.
   ExprValue ReportTotal(size_t i) const override {
+    totalsRead.insert(i);
     return totals.empty() ? ExprValue() : totals[i];
   }
   ExprValue Formula(size_t i) const override { return formulas[i]; }
@@ -57,6 +71,15 @@
     return 2;
   }
   return std::nullopt;
+}
+
+// Compares the reads noted by the scope with the expression's own lists, whatever the order. Only
+// for evaluations that give a value: one that gives nothing may stop before its last operand.
+void ExpectReadsWhatItLists(const Expression& expression, const Scope& scope) {
+  const std::vector<size_t>& fields = expression.Fields();
+  const std::vector<size_t>& totals = expression.TotalsRead();
+  EXPECT_EQ(scope.fieldsRead, std::set<size_t>(fields.begin(), fields.end()));
+  EXPECT_EQ(scope.totalsRead, std::set<size_t>(totals.begin(), totals.end()));
 }
 
 // Dereferences the parse result without a check, because Parse throws on bad text rather than
@@ -89,10 +112,82 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    const ExprValue result = Eval(text, scope);
+    scope.ForgetReads();
+    const auto expression = Expression::Parse(text, FieldIndex, FormulaIndex);
+    const ExprValue result = expression->Evaluate(scope);
+    ExpectReadsWhatItLists(*expression, scope);
     // A case that yields anything but a double stops there, before the value check.
     ASSERT_TRUE(std::holds_alternative<double>(result));
     EXPECT_DOUBLE_EQ(std::get<double>(result), expected);
+  }
+}
+
+TEST(ExpressionTest, ListsTheFieldsItReadsInOrder) {
+  // Qtde is position 0 and Valor is 1. The formula Dias is also 0, but must not count as a field.
+  const std::pair<const char*, std::vector<size_t>> cases[] = {
+      {"Valor / Qtde", {1, 0}},
+      {"Qtde - Valor", {0, 1}},
+      {"2 * (Valor - Qtde)", {1, 0}},
+      {"@Dias * Valor", {1}},
+      {"days(@Inicio, @Fim)", {}},
+      {"rownumber() * 2", {}},
+  };
+  for (const auto& [text, fields] : cases) {
+    SCOPED_TRACE(text);
+    const auto expression = Expression::Parse(text, FieldIndex, FormulaIndex);
+    EXPECT_EQ(expression->Fields(), fields);
+    EXPECT_TRUE(expression->TotalsRead().empty());
+  }
+}
+
+TEST(ExpressionTest, ListsTheFieldsWhoseTotalsItReads) {
+  Scope scope;
+  scope.fields = {10.0, 52.5};
+  scope.totals = {40.0, 210.0};
+  const std::pair<const char*, std::set<size_t>> cases[] = {
+      {"total(Valor)", {1}},
+      {"total(Qtde) * 2", {0}},
+      {"total(Valor) / total(Qtde)", {0, 1}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    scope.ForgetReads();
+    const auto expression = Expression::Parse(text, FieldIndex, FormulaIndex);
+    const std::vector<size_t>& totals = expression->TotalsRead();
+    EXPECT_EQ(std::set<size_t>(totals.begin(), totals.end()), expected);
+    expression->Evaluate(scope);
+    EXPECT_EQ(scope.totalsRead, expected);
+  }
+}
+
+TEST(ExpressionTest, EvaluatesOneParsedExpressionRowAfterRow) {
+  const auto expression = Expression::Parse("Valor / Qtde * rownumber()", FieldIndex, FormulaIndex);
+  // Rows 2 and 4 give nothing, and must leave no trace in the rows after them.
+  const struct {
+    ExprValue qtde;
+    ExprValue valor;
+    std::optional<double> expected;
+  } rows[] = {
+      {10.0, 50.0, 5.0},
+      {0.0, 50.0, std::nullopt},
+      {4.0, 10.0, 7.5},
+      {4.0, ExprValue(), std::nullopt},
+      {2.0, 6.0, 15.0},
+  };
+  Scope scope;
+  for (const auto& row : rows) {
+    ++scope.row;
+    SCOPED_TRACE(scope.row);
+    scope.fields = {row.qtde, row.valor};
+    scope.ForgetReads();
+    const ExprValue result = expression->Evaluate(scope);
+    if (!row.expected) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<double>(result));
+    EXPECT_DOUBLE_EQ(std::get<double>(result), *row.expected);
+    ExpectReadsWhatItLists(*expression, scope);
   }
 }
 
